When loading fails on the data, status or mailbox page of the cloud device document, old contents stay on screen. If fetching a list raises an error, the rows of the former period remain under the newly chosen one. If the content of a selected status or mailbox entry cannot be fetched, the pane still shows the previous entry's text. Users can mistake either for the requested data. A failed list fetch should leave the page empty. A failed content fetch should show "Fehler: " and the reason in the pane, which should be empty without a selection. Errors must still be reported as today.

The three fill methods share one order of work: fetch the list from the device, then clear the tree, then add the new rows. That order is fine as long as the fetch returns. If GetDataList, GetStatusList or GetMessageList raises, the clear is never reached and the rows of the former period stay in the tree, although the user has already chosen another period.

Such a failure is possible. Network and server errors are logged by the cloud client and give an empty reply, so they end in an empty list and an empty tree. A reply that is no XML, however, makes the list readers raise EConvertError, which the fetch methods probably pass on. These methods also empty the device's list before they read the new one. After a failure the tree therefore holds rows whose stored indexes no longer belong to anything in the list.

The mailbox shows what follows from that. Suppose five rows are listed and the next fetch raises, which leaves MessageList empty. The five rows stay, and a click on the one with index 2 reaches the test i >= Count() with 2 >= 0, so MessageSelected returns early. Today the pane then keeps whatever text it had, next to a row it does not belong to. With the rows cleared before the fetch, there is no row left to click.

The second problem is in the selection handlers. GetDataAsText raises qz::Exception when the content cannot be fetched, and it is evaluated before setText is called. If entry A has been read and entry B fails, the pane goes on showing A's text while B is highlighted. Once the reported error has been dismissed, nothing on the page tells the user that the text belongs to another entry.

For the lists, I clear the tree and its text pane first and fetch afterwards. The alternative is to catch the error around each fetch, clear there and rethrow, but that needs a handler in three methods and still leaves the old rows clickable during the request. Requests wait in a nested event loop, so a click during the wait is possible. The cost is that the page is empty while the request runs, which I find honest. I leave setSortingEnabled(false) and setUpdatesEnabled(false) after the fetch, because a raised error must not leave a tree unsorted or not repainting.

Clearing first has a side effect in Qt that I have to deal with. QTreeWidget::clear drops the selection before it resets the current item, so itemSelectionChanged arrives while currentItem() still returns the old row. With the handlers as they are, clearing the status or mailbox tree would request the old entry's content once more just to discard it, and a failure of that pointless request would be an error of its own. Blocking the tree's signals would avoid this, but in the status tree the download action would then have to be switched off separately. Reading the node from selectedItems() is simpler: the selection is already empty at that moment, so the handler gets null, empties the pane and returns.

For an ordinary click, the selected row and the current row are the same, so the handlers find the same entry as before. The difference shows when a row is deselected, for example with Ctrl and a click. Today the handler still finds the current row and loads its text again; afterwards the pane is empty, which fits a page with nothing selected. A row that is selected without being current is now shown as well, where today the handler returns.

Both handlers empty the pane before their early returns and before the fetch. An empty pane alone is ambiguous after a failure, though, because an entry may really have no content. I therefore show "Fehler: " followed by the exception's message and then rethrow, so that qz::guarded still handles the error as it does now. For a message text such as "timeout" the pane reads "Fehler: timeout", where today it keeps entry A's text. The word "Fehler" is already a translated text in messageStatusText, so no new text needs translating.

The catch and rethrow are identical for both panes, so they belong in one small function beside makeXmlPane. It can take a TCloudTextContentItem, the common base of TCloudStatusItem and TCloudMessageItem that declares GetDataAsText. The UPLOAD and RETURN_FILE branches in StatusSelected only take a name from DataURL and request nothing, so they keep their direct setText calls.

Tests should pin down the failures rather than the normal path. One fills each of the three trees, answers the next list request with text that is no XML, and expects a tree without rows. Another reads one entry, lets the content of the next one fail, and expects a pane that starts with "Fehler: " and no longer holds the first text. A third refreshes with a mailbox row selected and checks that no content request goes out.

@@ -127,6 +127,19 @@
     pane->setUtf8(true);
     pane->setWrapMode(QsciScintilla::WrapWord);
     return pane;
+}
+
+// Fetches the content of a status or mailbox entry and shows it. If the fetch fails, the pane names
+// the reason, because an empty pane would look like an entry without content. The error is passed
+// on, so that the caller's qz::guarded still handles it.
+void showContent(QsciScintilla* pane, TCloudTextContentItem& item)
+{
+    try {
+        pane->setText(item.GetDataAsText());
+    } catch (const std::exception& e) {
+        pane->setText(qz::_("Fehler") + QStringLiteral(": ") + qz::exceptionMessage(e));
+        throw;
+    }
 }
 
 // "a/b/c.zip" gives "c.zip". Text without a slash comes back whole, and text ending in a slash
@@ -781,13 +794,15 @@
 void TFormCloudDevices::FillDataTree(const QDateTime& from, const QDateTime& to)
 {
     TCloudDevice* d = Device();
+    // Emptied before the fetch. If that raises, the rows of the former period would otherwise stay
+    // under the new one, with indexes into a list that has already been emptied.
+    FDataTree->clear();
     // The whole list is fetched; the filter only chooses the rows shown.
     d->GetDataList(from, to);
     // Painting and sorting are off while rows are added. With sorting on, the tree would have to
     // reorder as the texts come in.
     FDataTree->setUpdatesEnabled(false);
     FDataTree->setSortingEnabled(false);
-    FDataTree->clear();
     for (int i = 0; i < d->DataList.Count(); ++i) {
         const TCloudDataItem* item = d->DataList.Items(i);
         // Compares the status from the server, not the local state. A file already downloaded
@@ -821,10 +836,12 @@
 void TFormCloudDevices::FillStatusTree(const QDateTime& from, const QDateTime& to)
 {
     TCloudDevice* d = Device();
+    // The old rows and their text go before the fetch, so that a failed fetch leaves an empty page
+    // and not the entries of another period.
+    FStatusTree->clear();
+    FStatusText->clear();
     d->GetStatusList(from, to);
     FStatusTree->setSortingEnabled(false);
-    FStatusTree->clear();
-    FStatusText->clear();
     for (int i = 0; i < d->StatusList.Count(); ++i) {
         const TCloudStatusItem* item = d->StatusList.Items(i);
         auto* node = new QTreeWidgetItem(FStatusTree, { utcText(item->DateTime), item->StatusType });
@@ -843,10 +860,12 @@
 void TFormCloudDevices::FillMessageTree(const QDateTime& from, const QDateTime& to)
 {
     TCloudDevice* d = Device();
+    // Emptied before the fetch for the same reason as the status page: a failed fetch must not
+    // leave the messages of another period.
+    FMessageTree->clear();
+    FMessageText->clear();
     d->GetMessageList(from, to);
     FMessageTree->setSortingEnabled(false);
-    FMessageTree->clear();
-    FMessageText->clear();
     QStyle* style = QApplication::style();
     for (int i = 0; i < d->MessageList.Count(); ++i) {
         const TCloudMessageItem* item = d->MessageList.Items(i);
@@ -870,7 +889,12 @@
 void TFormCloudDevices::MessageSelected()
 {
     TCloudDevice* d = Device();
-    QTreeWidgetItem* node = FMessageTree->currentItem();
+    // The selected row and not the current one: clearing the tree raises the signal while the old
+    // row is still current, and its content would be fetched once more.
+    QTreeWidgetItem* node = FMessageTree->selectedItems().value(0);
+    // Emptied before the early returns and the fetch, so that no path leaves the text of the
+    // previous selection next to another row.
+    FMessageText->clear();
     if (!d || !node)
         return;
     // The bounds test skips a node whose index no longer fits the list, for instance when the list
@@ -878,7 +902,7 @@
     const int i = node->data(0, kItemIndexRole).toInt();
     if (i < 0 || i >= d->MessageList.Count())
         return;
-    FMessageText->setText(d->MessageList.Items(i)->GetDataAsText());
+    showContent(FMessageText, *d->MessageList.Items(i));
 }
 
 // Shows the selected entry: for the two file kinds only the file name from its URL, for the others
@@ -887,11 +911,13 @@
 void TFormCloudDevices::StatusSelected()
 {
     TCloudDevice* d = Device();
-    QTreeWidgetItem* node = FStatusTree->currentItem();
+    // The selected row and not the current one, for the same reason as in MessageSelected.
+    QTreeWidgetItem* node = FStatusTree->selectedItems().value(0);
     QAction* download = Action(QStringLiteral("actStatusDownload"));
-    // Switched off before the early returns, so that no path leaves the download enabled from the
-    // previous selection.
+    // Both are reset before the early returns and the fetch, so that no path leaves the download
+    // enabled or the text shown from the previous selection.
     download->setEnabled(false);
+    FStatusText->clear();
     if (!d || !node)
         return;
     const int i = node->data(0, kItemIndexRole).toInt();
@@ -904,7 +930,7 @@
     else if (kind == RETURN_FILE)
         FStatusText->setText(lastUrlPart(item->DataURL));
     else
-        FStatusText->setText(item->GetDataAsText());
+        showContent(FStatusText, *item);
     download->setEnabled(kind == UPLOAD || kind == RETURN_FILE);
 }
 
